In the month calendar, the arrow keys can carry the highlight onto cells that hold no day: before the 1st, after the last day, or down into the empty sixth week row of a five-week month, where it is out of sight. Enter has nothing to pick there. An arrow key that would land on a blank cell should leave the highlight where it is, so keyboard users keep their place.

CalendarKeys filters the key presses of the month grid. It handles the picking and paging keys itself, and its default branch hands every other key on, so the arrow keys reach the table view untouched. The view knows only rows and columns, not which cells hold a day, and therefore moves onto any neighbouring cell. The comment beside setAutoScroll(false) already admits that an arrow key can reach the empty sixth week row of a five-week month. Switching auto-scroll off keeps the first week in sight, but the highlight still goes to that hidden row.

January 2024 shows it. The 1st is a Monday, so the 31st is a Wednesday in grid row 5, column 3. Pressing Down on the 31st currently moves the current cell to row 6, column 3, which is blank and out of sight, and Right moves it to the blank cell at row 5, column 4. With the new check both keys are consumed and the 31st stays highlighted. Down on the 24th finds text in the cell below, so the key passes on and the view moves to the 31st as it does today.

I want the check in the key filter, because that is where the calendar already gives keys its own meaning. FlexGrid also serves the lists, where an empty cell is a perfectly good place to stand, so the rule does not belong there. Moving the highlight back after the view has moved it would make it jump, and hiding the unused sixth row would do nothing for the blanks beside the 1st and the last day. Reading the target cell with textMatrix needs no date arithmetic: a blank text means there is no day, which probably matches how the month is drawn, since the grid is cleared before the days are written.

The bounds need care, because textMatrix raises an error for an index outside the grid. A target above row 1 or beyond the last row or either outer column therefore goes to the view unchanged, and the view stays at its own edge. A mouse click can still make a blank cell current. That cannot trap the user: from a blank in the first week Down reaches a full second week, and from a blank after the last day Up leads back towards the days. Home and End also remain the view's own keys, so the auto-scroll comment has to name Ctrl+End instead of an arrow key as the way to the last row.

A test should press Down and Right on 31 January 2024, and Left on the 1st, and expect the same row and column afterwards. It should also press Down on the 24th and expect the 31st, so that ordinary movement is pinned as well. A six-week month such as June 2024 is worth adding: the 30th is a Sunday in row 6, and Down from the 23rd must still reach it.

@@ -93,7 +93,8 @@
 }
 
 // Keys of the month grid: Enter or the space bar picks the current day as a click on it does;
-// Page Up and Page Down page a month back and forth as the two pictures do.
+// Page Up and Page Down page a month back and forth as the two pictures do. An arrow key that
+// would leave the days for a blank cell does nothing.
 class CalendarKeys : public QObject {
 public:
     explicit CalendarKeys(frmFgDate& form) : QObject(&form), form_(form) {}
@@ -114,11 +115,30 @@
             form_.imgNext_Click();
             return true;
         default:
+            if (leadsToBlank(static_cast<QKeyEvent*>(event)->key())) return true;
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Whether key is an arrow key and the cell it leads to holds no day.
+    bool leadsToBlank(int key) const
+    {
+        const FlexGrid& grid = *form_.fgCal;
+        int row = grid.row();
+        int col = grid.col();
+        switch (key) {
+        case Qt::Key_Left: --col; break;
+        case Qt::Key_Right: ++col; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return false;
+        }
+        // Beyond the week rows and columns there is no cell to read; the view stays at its edge.
+        if (row < 1 || row >= grid.rows() || col < 0 || col >= grid.cols()) return false;
+        return grid.textMatrix(row, col).isEmpty();
+    }
+
     frmFgDate& form_;
 };
 
@@ -218,10 +238,11 @@
     fgCal->view()->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     fgCal->view()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Nor does the view scroll to the current day by itself: on show it would scroll by the size
-    // its viewport had while the window was hidden, and an arrow key would bring the empty sixth
-    // week row of a five-week month into sight, the first week out of it.
+    // its viewport had while the window was hidden, and a move to the last row (Ctrl+End) would
+    // bring the empty sixth week row of a five-week month into sight, the first week out of it.
     fgCal->view()->setAutoScroll(false);
-    // The keyboard: the grid first, then the leave button; the arrow keys move over the days.
+    // The keyboard: the grid first, then the leave button; the arrow keys move over the days,
+    // never onto a blank cell (CalendarKeys).
     setTabOrder(fgCal, cmdExit);
     fgCal->view()->installEventFilter(new CalendarKeys(*this));
     // Names for assistive tools: what each control shows or does (the month buttons are pictures).
